The image pyramid kernels compute row addresses inline, each time with its own cast and multiplication, and not always in the same form. Lumo2DUndecimate also handles its bottom row with a separate copy of the loop body after the loop, so a change to the upsampling call has to be made twice. Please tidy this up: the row address calculation in the halving, doubling and subsampling loops should be stated once, and the doubling should have a single upsampling call that still repeats the last row at the bottom edge. Results and checks must stay exactly as they are.

The loops here walk planes stored row after row, so each needs the address of row k, which is the base pointer plus k times the width. Today that calculation is written inline wherever it is needed. The float loops use static_cast<size_t>(k) * ws or static_cast<size_t>(2 * k) * w, while the templated integer loop uses size_t(k) * stepY * w. The cast is the part that matters: without it, a product of two int32_t values could overflow on a large plane. A detail like that should be written in one place and not be retyped in each loop.

Lumo2DUndecimate has a second problem. Its loop runs while k + 1 < hs and passes rows k and k + 1 to upsample. The last row has no row below it, so the code after the loop works out lastRow and a second out pointer, then calls upsample again with lastRow for both sources. The two calls have the same structure and differ only in the row below. Anyone who changes the arguments or the output layout has to keep both calls in step.

I add a small template, RowAt, which takes a plane pointer, a row number and a width, and returns the pointer to that row. Both numbers are size_t parameters, so the multiplication is always done in size_t, whatever integer type the caller holds. Because the element type is deduced, the same function serves const and writable pointers, and float planes as well as the integer planes of the templated decimator. It has to sit near the top of the file, since the first loop that uses it comes early.

For the doubling, I let the loop run over all hs rows and choose the row below as std::min(k + 1, hs - 1). Take ws = 4, hs = 2, wd = 8 and hd = 4. The present loop makes one call with src, src + 4, dest and dest + 8. The code after it then calls with src + 4 twice, dest + 16 and dest + 24. In the new loop, k = 0 gives a row below of 1 and the same first call. With k = 1 the minimum of 2 and 1 is 1, so both sources are src + 4 and the outputs are again dest + 16 and dest + 24.

The small heights also come out right. With hs = 1 the present loop does not run and only the final call happens, with row 0 as both sources; the new loop runs once and makes that same call. With hs = 0 the present code returns early. The new loop condition is false at once, so the explicit return is no longer needed. The only difference is that the slot is then read from the kernel table without being called, which has no effect. The Require calls stay ahead of all this, so violations are still reported first.

It is tempting to fold the first row of the blur loop in the same way, because its row above reads as row 0. I leave that call alone. It runs whatever hs is, whereas a loop bounded by hs / 2 would not run at all for hs = 1, so folding it in would change what gets written. Only the address calculation inside that loop changes.

In the two subsampling loops I take the input and output row pointers once per row, and the inner loop then indexes only by column. For the stepped version, take w = 8, stepX = 4, stepY = 2 and outW = 2. At k = 1 and i = 1 the present line copies p[20] to d[3]. The new lines set in to p + 16 and out to d + 2, then copy in[4] to out[1], which are the same two elements. I keep size_t(k) * stepY at the call, because that product is formed before RowAt receives it and must not wrap in 32 bits.

A test should pin down the doubling for hs = 1 and hs = 2, with different values in each row, and compare every output row including the bottom two. It should also check that hs = 0 with hd = 0 writes nothing. For the subsampling, a plane whose elements hold their own index makes a wrong row or column obvious, and it is worth using different steps in the two directions. The installed upsample kernel is still called with flags 0 and the same pointers in the same order, so a test that plants its own kernel in that slot should see an identical sequence of calls.

@@ -10,6 +10,17 @@
 using lumo::Require;
 using lumo::RequireAligned;
 using lumo::Unchecked;
+
+namespace {
+
+// The start of row k in a plane whose rows are width elements apart. The
+// product is formed in size_t, so large planes do not overflow 32 bits.
+template <class T>
+inline T* RowAt(T* plane, size_t k, size_t width) {
+  return plane + k * width;
+}
+
+}  // namespace
 
 void LumoDownsample(const float* src0, const float* src1, const float* src2, float* dest,
                     int32_t n, uint32_t flags) {
@@ -40,9 +51,8 @@
   // The row above the image reads as row 0.
   LumoDownsample(src, src, src + ws, dest, ws, flags);
   for (int32_t k = 1; k < hs / 2; ++k) {
-    const float* middle = src + static_cast<size_t>(2 * k) * ws;
-    LumoDownsample(middle - ws, middle, middle + ws, dest + static_cast<size_t>(k) * wd, ws,
-                   flags);
+    const float* middle = RowAt(src, 2 * k, ws);
+    LumoDownsample(middle - ws, middle, middle + ws, RowAt(dest, k, wd), ws, flags);
   }
 }
 
@@ -74,17 +84,13 @@
   Require(!(ws & 3), "!(ws & 3)", source);
   Require(2 * ws == wd, "2*ws == wd", source);
   Require(2 * hs == hd, "2*hs == hd", source);
-  if (hs <= 0) return;
   const auto upsample = LumoKernel<kLumoSlotUpsample>();
-  for (int32_t k = 0; k + 1 < hs; ++k) {
-    float* out = dest + static_cast<size_t>(2 * k) * wd;
-    upsample(src + static_cast<size_t>(k) * ws, src + static_cast<size_t>(k + 1) * ws, out,
-             out + wd, ws, 0);
+  for (int32_t k = 0; k < hs; ++k) {
+    // The bottom edge repeats the last row.
+    const int32_t below = std::min(k + 1, hs - 1);
+    upsample(RowAt(src, k, ws), RowAt(src, below, ws), RowAt(dest, 2 * k, wd),
+             RowAt(dest, 2 * k + 1, wd), ws, 0);
   }
-  // The bottom edge repeats the last row.
-  const float* lastRow = src + static_cast<size_t>(hs - 1) * ws;
-  float* out = dest + static_cast<size_t>(2 * hs - 2) * wd;
-  upsample(lastRow, lastRow, out, out + wd, ws, 0);
 }
 
 void Lumo2DDecimate(const float* pSrc, int32_t w, int32_t h, float* pDst, int32_t wd,
@@ -100,8 +106,10 @@
     Require(!(h & 0x1), "!(h & 0x1)", source);
   }
   for (int32_t k = 0; k < hd; ++k) {
+    const float* in = RowAt(pSrc, 2 * k, w);
+    float* out = RowAt(pDst, k, wd);
     for (int32_t i = 0; i < wd; ++i) {
-      pDst[static_cast<size_t>(k) * wd + i] = pSrc[static_cast<size_t>(2 * k) * w + 2 * i];
+      out[i] = in[2 * i];
     }
   }
 }
@@ -147,8 +155,10 @@
   *wd = static_cast<int32_t>(outW);
   *hd = static_cast<int32_t>(outH);
   for (uint32_t k = 0; k < outH; ++k) {
+    const T* in = RowAt(p, size_t(k) * stepY, w);
+    T* out = RowAt(d, k, outW);
     for (uint32_t i = 0; i < outW; ++i) {
-      d[size_t(k) * outW + i] = p[size_t(k) * stepY * w + size_t(i) * stepX];
+      out[i] = in[size_t(i) * stepX];
     }
   }
 }
